The archive benchmark states two expectations that it never judges. Memory must stay small whatever the dump's size, yet the run prints only one overall peak. Unpacking many small entries must stay linear in their count, yet only one count is timed, so a quadratic slowdown looks like any other figure. Please make the benchmark show how much memory the archive steps add and how the cost per small entry grows with the count, each with a goal row when the run is large enough to judge. Small entries should be streamed too, have their names and contents verified, and follow --runs.

The benchmark carries two promises in its own words. Its opening comment says that the peak resident memory must stay small whatever the dump's size, and the section on small entries says that the unpack must stay linear in their count. Neither promise is evaluated. The first ends in a printf of PeakMB beside the dump size, and the second in a printf of two timings. A reader has to know what a good figure looks like, and anyone who gathers the goal rows from a run sees nothing about either promise.

The small-entry part cannot show linearity as it stands, because it calls PackFiles and UnpackFiles for a single count. One point has no slope. If UnpackFiles searched a list for each name, the run would take longer, but the line would still read as a count and some seconds. I need at least two counts, measured the same way, and a number derived from them.

I choose a quarter, a half and the whole of the entries value. The number I derive is CPU time per entry at the full count divided by CPU time per entry at the smallest count. Suppose 12,500 entries take 0.5 CPU seconds to unpack. If 50,000 take 2.0 seconds, the growth is 1.00x, and if they take 8.0 seconds, it is 4.00x. Under the present lines, both cases print one line for 50,000 entries and no verdict. With a goal of at most 1.5x, the first case is met and the second is not.

The 1.5x limit has to sit between harmless and harmful growth. A sort over the names adds a logarithmic factor, which between 12,500 and 50,000 entries is roughly 1.15, so it should pass. A quadratic step that dominates gives close to 4. I use CPU time and not wall-clock time because other load on the machine disturbs it less, which is also what the comment on the cpu field in TTiming says.

Very small counts need care. The entries option can be as low as 1, and then a quarter and a half are both zero. PackFiles writes nothing for an empty list, so unpacking afterwards would fail for lack of an archive. I therefore skip a count of zero. With 3 entries the counts are 1 and 3, and with 1 entry only the full count remains, so the list of results is never empty.

Small counts also make the ratio meaningless, since opening the archive and similar fixed costs outweigh the work per entry. I judge the growth only when the smallest count is at least 1,000. That means 4,000 entries give a goal row, while 3,999 give a smallest count of 999 and a plain sentence that the count is too low. A visible sentence is better than a row that silently disappears.

For memory, the overall peak is not a fair thing to judge, because it mixes the Qt start-up, the generation of the dump and the archive code. What matters is how far PackFiles, UnpackFiles and TArchiveInput raise it. Time already surrounds each step, so it is the natural place to read the peak before and after the work and keep the difference in TTiming. The gzip timings go through the same function, but I leave their figures out of the sum. PeakMB has to move above Time for this.

The peak is a high-water mark, so it never falls. Whatever the pack step reaches hides the same amount in the unpack step. The separate figures are therefore only the additional rise of each step, and the sum of the three is the sound quantity to compare with a limit. I say this in the comment on the field so that nobody reads a zero for the stream as no memory used.

I set the limit at 32 MB. Archive.h says that both routines stream through 64 KB buffers, so a correct implementation should stay far below that, with room for the compressor's state and allocator behaviour. If a step held a whole 200 MB dump, the rise would be about 200 MB and the row would say NOT MET, whereas today only the overall peak line would look large. With a tiny dump the goal would be met even by code that loads everything, so I judge it only when the dump is at least twice the limit, which is 64 MB. The rises themselves are always printed.

The small entries should also respect the runs value, because a ratio of two short timings is more sensitive to noise than one long timing. The present comment argues that a second pack adds nothing to the scaling check, which no longer holds once a ratio is computed. Repeating the unpack raises a problem, though. A second run into the same folder replaces existing files, and that is different work from creating them. Time therefore gets an optional preparation step that runs before each run, outside both clocks and outside the memory reading, and the unpack uses it to empty its folder. Existing calls pass no preparation and behave as before.

The present check on the small unpack compares only the size of the returned list with entries. An archive reader that mixed up two entries would pass it. Since the content of each file follows from its index, I can compare the names in archive order and the content of every unpacked file, after the timing ends. The check of the number stays with its message. The write of each small file is unchecked today, so a full disk would surface later as a confusing failure, and I check it while creating the files.

Streaming belongs in the same measurement, because TArchiveInput moves through the same entries and a restore reads an archive in that way. The comparison of name and content there happens inside the timed work, as there is no other place where the stream's data exists. It costs the same for each entry, so it does not bend the ratio by itself.

I write the small files once, at the full count, and let the smaller counts take the first part of the list. That avoids creating three sets and keeps the inputs identical. After each count, the output folder and the archive are removed, so disk use does not build up. Other designs would be a fitted curve or a new option for the counts, but three fixed fractions are easier to read, and the entries option keeps its meaning as the largest count.

A missed goal should stay a printed row and not end the program. That is how the existing goal for pack time works, and timings on a busy machine are too uncertain for a hard stop. Only wrong data and failed steps go through Check. To exercise this, I would run with 1, 3, 3,999 and 4,000 entries to cover the skipped counts and the boundary of the growth verdict, with a dump on either side of 64 MB, and with two runs so that the emptied folder is used. The existing line for the small entries keeps its beginning and gains the stream figures at its end, and it now appears once for each count.

@@ -3,14 +3,17 @@
 // file and UnpackFiles against "gzip -d", and checks that both round trips give the file back.
 //
 // It also reads the archive's dump as a stream (TArchiveInput, the way a restore feeds mysql)
-// and reports the peak resident memory of the whole run, which must stay small whatever the
-// dump's size (try --size 2000 for a dump near the format's 2 GB limit per entry). Last, it
-// packs and unpacks an archive of many small entries (--entries N, default 50,000).
+// and reports the peak resident memory of the whole run and how far the archive steps raised it,
+// which must stay small whatever the dump's size (try --size 2000 for a dump near the format's
+// 2 GB limit per entry). Last, it packs, unpacks and streams archives of many small entries, at a
+// quarter, a half and the whole of --entries N (default 50,000), and reports how the CPU time per
+// entry grows with their count, which it must hardly do.
 //
 //   bench_archive [--size MB] [--runs N] [--dir FOLDER] [--entries N]
 //
 // Defaults: 200 MB, one run of each, a temporary folder under $INV_BENCH_TMP or the system's
-// temporary folder (about four times the size is needed on disk).
+// temporary folder (about four times the size is needed on disk). The memory goal is judged for
+// dumps of 64 MB or more, the growth goal for 4,000 small entries or more.
 
 #include "core/archive/Archive.h"
 #include "core/util/Errors.h"
@@ -34,6 +37,15 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The most, in MB, by which the archive steps on the dump may together raise the peak memory. They
+// work through small buffers, so this is ample, yet far below a dump held in memory.
+constexpr double MemoryGoalMB = 32;
+// The most by which the CPU time per small entry may grow from a quarter of the entries to all of
+// them: linear work gives 1.0, quadratic work 4.0.
+constexpr double GrowthGoal = 1.5;
+// With fewer entries than this in the smallest run, fixed costs hide the growth.
+constexpr int MinGrowthEntries = 1000;
 
 // A small deterministic generator, so every run compresses the same text.
 struct TRandom {
@@ -171,25 +183,42 @@
     return total;
 }
 
+// Peak resident memory of this process so far, in MB.
+double PeakMB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
+    return usage.ru_maxrss / 1024.0;
+}
+
 struct TTiming {
-    // Starts high so the first run always replaces it; each field keeps the fastest run
+    // The times start high so the first run always replaces them; each keeps the fastest run
     // separately, so wall and cpu may come from different runs.
     double wall = 1e9; // best wall-clock seconds of the runs
     double cpu = 1e9;  // best CPU seconds of the runs (not disturbed by other load on the machine)
+    // MB by which all the runs together raised this process's peak memory. The peak never falls,
+    // so memory that an earlier step had already reached does not show here.
+    double memory = 0;
 };
 
 // Best of runs, not the median. The CPU part also includes child processes, which makes the gzip
 // timings comparable with the in-process PackFiles.
-TTiming Time(int runs, const std::function<void()> &work)
+// prepare, when given, is called before each run and is not part of what is measured.
+TTiming Time(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     TTiming best;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        const double peakStart = PeakMB();
         const double cpuStart = CpuSeconds();
         QElapsedTimer timer;
         timer.start();
         work();
         best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e9);
         best.cpu = std::min(best.cpu, CpuSeconds() - cpuStart);
+        best.memory += PeakMB() - peakStart;
     }
     return best;
 }
@@ -206,13 +235,91 @@
 // Binary megabytes, 1,048,576 bytes.
 double MB(qint64 bytes) { return bytes / (1024.0 * 1024.0); }
 
-// Peak resident memory of this process so far, in MB.
-double PeakMB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-    return usage.ru_maxrss / 1024.0;
+// Bare name and content of the small file with this index; the content is one short statement, for
+// example "INSERT INTO kecil VALUES (7);\n".
+QString SmallName(int index) { return QStringLiteral("f%1.txt").arg(index); }
+QByteArray SmallContent(int index)
+{
+    return QByteArray("INSERT INTO kecil VALUES (") + QByteArray::number(index) + ");\n";
+}
+
+// Writes the small files 0..count-1 into the folder, which it creates, and returns their paths in
+// that order.
+QStringList WriteSmallFiles(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    // f is closed when each iteration ends, so the file is complete before packing.
+    for (int i = 0; i < count; ++i) {
+        const QString name = folder + "/" + SmallName(i);
+        const QByteArray content = SmallContent(i);
+        QFile f(name);
+        Check(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(), "could not write a small file");
+        files << name;
+    }
+    return files;
+}
+
+// The timings of one archive of small entries.
+struct TSmallRun {
+    int entries = 0;
+    TTiming pack;
+    TTiming unpack;
+    TTiming stream;
+};
+
+// Packs the files (the first ones of WriteSmallFiles, in order), unpacks and streams the archive,
+// and checks every name and content both ways. It works in base and leaves nothing there.
+TSmallRun MeasureSmall(const QString &base, const QStringList &files, int runs)
+{
+    const QString archive = base + "/small.tqb";
+    const QString out = base + "/small-out";
+    TSmallRun result;
+    result.entries = int(files.size());
+    result.pack = Time(runs, [&] { PackFiles(files, archive); });
+
+    QStringList names;
+    // Every run unpacks into an empty folder, since replacing files is other work than making them.
+    result.unpack = Time(runs, [&] { names = UnpackFiles(archive, out); },
+                         [&] {
+                             QDir(out).removeRecursively();
+                             Check(QDir().mkpath(out), "could not make the folder of the small entries");
+                         });
+    Check(names.size() == files.size(), "UnpackFiles lost small entries");
+    for (int i = 0; i < result.entries; ++i) {
+        Check(names.at(i) == SmallName(i), "UnpackFiles gave a wrong name for a small entry");
+        QFile f(out + "/" + names.at(i));
+        Check(f.open(QIODevice::ReadOnly) && f.readAll() == SmallContent(i),
+              "UnpackFiles did not give a small entry back");
+    }
+
+    int streamed = 0;
+    // The comparison is timed too, but it costs the same for each entry.
+    result.stream = Time(runs, [&] {
+        TArchiveInput input(archive);
+        std::vector<char> buffer(4096);
+        streamed = 0;
+        while (input.Next()) {
+            QByteArray content;
+            while (const qint64 n = input.Read(buffer.data(), qint64(buffer.size())))
+                content.append(buffer.data(), n);
+            Check(input.Name() == SmallName(streamed) && content == SmallContent(streamed),
+                  "TArchiveInput did not give a small entry back");
+            ++streamed;
+        }
+    });
+    Check(streamed == result.entries, "TArchiveInput lost small entries");
+
+    QDir(out).removeRecursively();
+    QFile::remove(archive);
+    return result;
+}
+
+// CPU time per entry of many over that of few, where many has countRatio times the entries; for
+// example, 0.5 s and 2.0 s at four times the entries give 1.0.
+double Growth(const TTiming &few, const TTiming &many, double countRatio)
+{
+    return many.cpu / few.cpu / countRatio;
 }
 
 } // namespace
@@ -311,36 +418,49 @@
                          "within 1.1x", pack.cpu / gzip.cpu <= 1.1);
         // The peak covers the whole run so far, including dump generation and hashing.
         std::printf("peak resident memory of the run: %.1f MB (dump %.1f MB)\n", PeakMB(), MB(dumpSize));
+        std::printf("peak raised by PackFiles %.1f MB, UnpackFiles %.1f MB, TArchiveInput %.1f MB\n", pack.memory,
+                    unpack.memory, stream.memory);
+        // A small dump would meet the goal even when held in memory whole, so it is not judged.
+        const double raised = pack.memory + unpack.memory + stream.memory;
+        if (MB(dumpSize) >= 2 * MemoryGoalMB)
+            Bench::PrintGoal(QString::asprintf("archive: memory to pack, unpack and stream a %.0f MB dump", MB(dumpSize)),
+                             QString::asprintf("%.1f MB", raised), QString::asprintf("at most %.0f MB", MemoryGoalMB),
+                             raised <= MemoryGoalMB);
         std::fflush(stdout);
 
         // Many small entries: the unpack must stay linear in their count.
         QFile::remove(dump);
         // The large files are deleted first to free disk space for the many small ones.
         QFile::remove(archive);
-        const QString small = dir.filePath("small");
-        const QString smallOut = dir.filePath("small-out");
-        QDir().mkpath(small);
-        QDir().mkpath(smallOut);
-        QStringList files;
-        // Each file holds one short statement, for example "INSERT INTO kecil VALUES (7);\n"; f is
-        // closed when each iteration ends, so the file is complete before packing.
-        for (int i = 0; i < entries; ++i) {
-            const QString name = small + QStringLiteral("/f%1.txt").arg(i);
-            QFile f(name);
-            Check(f.open(QIODevice::WriteOnly), "could not write a small file");
-            f.write(QByteArray("INSERT INTO kecil VALUES (") + QByteArray::number(i) + ");\n");
-            files << name;
+        const QStringList files = WriteSmallFiles(dir.filePath("small"), entries);
+        std::vector<TSmallRun> small;
+        for (int divisor : {4, 2, 1}) {
+            const int count = entries / divisor;
+            // Of fewer than four entries a quarter is none, and PackFiles writes no empty archive.
+            if (count == 0)
+                continue;
+            small.push_back(MeasureSmall(dir.path(), files.mid(0, count), runs));
+            const TSmallRun &run = small.back();
+            std::printf("%d small entries: PackFiles %.2f s (%.2f), UnpackFiles %.2f s (%.2f), TArchiveInput %.2f s (%.2f)\n",
+                        run.entries, run.pack.wall, run.pack.cpu, run.unpack.wall, run.unpack.cpu, run.stream.wall,
+                        run.stream.cpu);
+            std::fflush(stdout);
         }
-        const QString smallArchive = dir.filePath("small.tqb");
-        // Only one run here, since a second pack over the same output adds nothing to the scaling
-        // check.
-        const TTiming packSmall = Time(1, [&] { PackFiles(files, smallArchive); });
-        const TTiming unpackSmall = Time(1, [&] {
-            // The count of unpacked entries must equal entries, or the program exits.
-            Check(UnpackFiles(smallArchive, smallOut).size() == entries, "UnpackFiles lost small entries");
-        });
-        std::printf("%d small entries: PackFiles %.2f s (%.2f), UnpackFiles %.2f s (%.2f)\n", entries, packSmall.wall,
-                    packSmall.cpu, unpackSmall.wall, unpackSmall.cpu);
+        // entries is at least 1, so the run of all entries is always there.
+        const TSmallRun &few = small.front();
+        const TSmallRun &many = small.back();
+        if (few.entries >= MinGrowthEntries) {
+            const double countRatio = double(many.entries) / few.entries;
+            const double packGrowth = Growth(few.pack, many.pack, countRatio);
+            const double unpackGrowth = Growth(few.unpack, many.unpack, countRatio);
+            const double streamGrowth = Growth(few.stream, many.stream, countRatio);
+            Bench::PrintGoal(QString::asprintf("archive: CPU time per entry, %d small entries vs %d", many.entries, few.entries),
+                             QString::asprintf("pack %.2fx, unpack %.2fx, stream %.2fx", packGrowth, unpackGrowth, streamGrowth),
+                             QString::asprintf("at most %.1fx", GrowthGoal),
+                             packGrowth <= GrowthGoal && unpackGrowth <= GrowthGoal && streamGrowth <= GrowthGoal);
+        } else {
+            std::printf("too few small entries to judge the growth (--entries %d or more)\n", 4 * MinGrowthEntries);
+        }
     } catch (const EInvError &e) {
         // An EInvError from the archive code anywhere in the try ends the program through Check
         // with its message and status 1.
